The fake host may be called from any thread, but its bookkeeping for one call becomes visible piece by piece. A test that waits for a `get_plugin` entry in `calls()` can find `ids()` still empty, and after a `release_plugin` entry `plugins_out()` can still show the old count. If a plug-in's `QueryInterface` calls `get_plugin` itself, `last_id()` names the outer call instead of the later one. A call's log entry, id and count should appear together, and ids should be kept in call order. For an `add_object` plug-in the count may follow once its `QueryInterface` has answered.

The fake host exists so that tests can ask afterwards what was requested of it. It answers through `calls()`, `ids()`, `last_id()` and `plugins_out()`. Each piece of data is guarded by `mutex_`, so there is no data race in the C++ sense. The weakness is one level up: a single call from the module under test updates these records in several separate critical sections, and another thread can look in between them.

`get_plugin` shows it best. It first calls `record`, which locks, pushes the text to `calls_` and unlocks. Then `answer_of` locks again for the lookup and unlocks. Only then does `get_plugin` take the mutex a third time to set `last_id_`, append to `ids_` and raise `out_`. So there are two gaps in which the call is already in the log while its id and its count are missing.

Take a worker thread that asks for L"agent" while the test thread polls `calls()`. Under the present lines the test thread can see L"get_plugin agent", go straight to `ids(L"agent")` and get an empty vector, because the worker has not reached its third lock yet. With the log entry and the id written under one lock, seeing the entry implies that `ids(L"agent")` holds one id.

`release_plugin` has the same fault with a single gap. Suppose the count for L"cloud_requests" is 1 and a worker releases it. At present the test thread can find L"release_plugin cloud_requests" in the log and still read 1 from `plugins_out`, since `--out_[name]` runs under a later lock. Tests of this program do expect a count of 0 for that name after shutdown, so a check that synchronises on the log could fail now and then for no fault of the module. Afterwards the same sequence reads 0.

The two getters are milder but of the same kind. `get_plugin_manager` records its call, unlocks, locks again and reads `manager_`. A test that waits for the entry and then swaps the manager can slip into the gap, and the call that was already logged returns the new pointer. `get_execution_service` does the same with `service_`. Locking first and pushing to `calls_` under that lock makes the returned pointer the one that was set when the call was logged.

There is also a fault that needs no second thread. `answer_of` deliberately runs `QueryInterface` without the lock, so that an object may call back into the host. But `get_plugin` stores the id only after `answer_of` returns. If L"a" is such an object, asked for id A, and its `QueryInterface` asks for L"b" with id B, then `calls()` lists L"get_plugin a" before L"get_plugin b", while `last_id()` ends up as A, because the outer call writes its id last.

If the nested request uses the same name, `ids(L"a")` comes out as B, A, the reverse of the log. Storing the id before the lookup cures both cases: `last_id()` gives B, and `ids(L"a")` gives A, B. This is the one difference that a single-threaded test could notice. It matches the header's promise that ids are kept in order and that `last_id()` is the id of the last `get_plugin`. I still have to check that no test with a re-entrant plug-in has pinned the old order, but that is unlikely.

The natural place for the joint step is `answer_of`. It already holds the lock while it searches, it already receives the name and the id, and it is not const, so it can write the records. It can lock once, push the call, store the id and search the tables, and for an entry in `faces_` or `plugins_` it can also raise the count before unlocking. `get_plugin` then keeps only what concerns its caller: writing `*out` and returning the status.

Making the mutex recursive would let `record` be called under the lock, but the type of `mutex_` belongs to the class declaration, which I want to leave alone. It would also tempt someone to hold the lock across `QueryInterface`. A recursive mutex allows the same thread back in, yet it blocks an object that waits for another thread which is itself calling the host. Reordering alone, with the log written last, would not help either: the entries would still appear in separate steps, and the call order of nested requests would become wrong as well.

Plug-ins from `add_object` cannot be handled in one step completely. Whether such a request succeeds is known only after `QueryInterface` has answered, and that has to run unlocked. So the log entry and the id go in first, the lock is dropped, and the count is raised under a second lock if the face is not null. Counting in advance and taking it back on a null would show a plug-in as out that was never handed out, which is worse than a count that arrives late. I state this exception in the comments on the file and on `plugins_out`.

To drop and retake the lock, `answer_of` needs `std::unique_lock` instead of `std::lock_guard`. The rule that only `win_error::success` raises the count is needed in three places, so a small local lambda applies it and passes the answer through. A failing entry such as `fail_plugin(L"connect_integrator", 5)` goes through the same lambda with status 5, leaves `out_` alone, and still has its pointer and status delivered.

The results of individual calls stay as they are. An unknown name is still logged with its id, returns `win_error::not_found` and leaves `*out` untouched. A name in `faces_` without a matching id still ends the search there. A release without a matching get still takes the count to -1. The log texts are the same strings as before.

`record` stays, because the class still uses it for the slots that are not supposed to be called, where the log entry is the whole effect. It takes the mutex itself, so calling it from a method that already holds the lock would deadlock, and its comment should say so. The opening comment currently tells people to call `record` before locking, which is exactly the habit that causes the gaps, so it has to change. It also speaks of four tables filled by the setters, while the lookup knows three, and I correct that along the way.

A test should pin down the deterministic part first: a plug-in whose `QueryInterface` calls `get_plugin` again, with a check that `calls()`, `ids()` and `last_id()` agree on the order. For the threaded part, a worker can get and release in a loop while the test thread takes `calls()` and then `ids()`, requiring at least as many ids as logged requests for that name. The order of reading matters, because each reader locks for itself and more calls may arrive in between. That is why I note at `calls()` that it should be read first.

@@ -1,8 +1,11 @@
 /*
- * Implements the fake host. The setters fill four name-keyed tables under one mutex, and
- * get_plugin reads them back through answer_of while logging each call, every id asked for and how
- * many plug-ins are out per name. record takes the mutex itself, so it is called before a method
- * locks, since std::mutex is not recursive.
+ * Implements the fake host. The setters fill three name-keyed tables under one mutex, and
+ * get_plugin reads them back through answer_of, which also logs the call, the id asked for and how
+ * many plug-ins are out per name. Any thread may call, so a method logs its call and takes effect
+ * in one locked step: a test that waits for an entry in calls() can go on to check ids and counts.
+ * The exception is the count of an add_object plug-in, which has to wait for its QueryInterface.
+ * record takes the mutex itself, so no method may call it while holding the lock, since std::mutex
+ * is not recursive.
  */
 #include "support/FakeHost.h"
 
@@ -51,6 +54,8 @@
   objects_.erase(name);
 }
 
+// A get_plugin found here has its id in ids already, and a release_plugin is off plugins_out
+// already. Read this one first: each reader locks for itself, so more calls may come in between.
 std::vector<std::wstring> FakeHost::calls() const {
   const std::lock_guard lock(mutex_);
   return calls_;
@@ -67,14 +72,14 @@
 }
 
 IServPluginManager* FakeHost::get_plugin_manager() {
-  record(L"get_plugin_manager");
   const std::lock_guard lock(mutex_);
+  calls_.push_back(L"get_plugin_manager");
   return manager_;
 }
 
 IExecutionService* FakeHost::get_execution_service() {
-  record(L"get_execution_service");
   const std::lock_guard lock(mutex_);
+  calls_.push_back(L"get_execution_service");
   return service_;
 }
 
@@ -84,6 +89,8 @@
   return found != ids_.end() ? found->second : std::vector<IID>();
 }
 
+// For a plug-in from add_object the count rises only after its QueryInterface has answered, so it
+// can trail the entry in calls for that long.
 int FakeHost::plugins_out(const std::wstring& name) const {
   const std::lock_guard lock(mutex_);
   const auto found = out_.find(name);
@@ -91,52 +98,65 @@
 }
 
 std::uint32_t FakeHost::get_plugin(const wchar_t* name, const IID& id, void** out) {
-  record(std::wstring(L"get_plugin ") + name);
+  // This logs and counts as well, so only the caller's own pointer is left to write here.
   const std::optional<Answer> answer = answer_of(name, id);
-  const std::lock_guard lock(mutex_);
-  // The id is logged even when no answer follows, so ids and last_id show unknown names too.
-  last_id_ = id;
-  ids_[name].push_back(id);
   // An unknown name leaves *out untouched. A known one writes *out whatever the status, so
-  // fail_plugin can hand out a pointer with an error, but only success counts toward plugins_out.
+  // fail_plugin can hand out a pointer with an error.
   if (!answer) return win_error::not_found;
-  if (answer->status == win_error::success) ++out_[name];
   *out = answer->plugin;
   return answer->status;
 }
 
-// Looks in faces_ first, then plugins_, then objects_. A name in faces_ without a matching id
-// gives nullopt at once and does not fall through to the other tables.
+// Logs the call and its id, finds the answer and counts it if it is a success. All of this is one
+// locked step, unless the answer has to come from an object. Looks in faces_ first, then plugins_,
+// then objects_. A name in faces_ without a matching id gives nullopt at once and does not fall
+// through to the other tables.
 std::optional<FakeHost::Answer> FakeHost::answer_of(const std::wstring& name, const IID& id) {
-  IZvBaseInterface* object = nullptr;
-  {
-    const std::lock_guard lock(mutex_);
-    if (const auto faces = faces_.find(name); faces != faces_.end()) {
-      for (const Face& face : faces->second) {
-        if (face.id == id) return Answer{win_error::success, face.plugin};
-      }
-      return std::nullopt;
+  // Needs the lock held. Only success counts toward plugins_out; an error is just passed through.
+  const auto counted = [this, &name](const Answer& answer) {
+    if (answer.status == win_error::success) ++out_[name];
+    return answer;
+  };
+
+  std::unique_lock lock(mutex_);
+  // The log comes before the lookup, so ids and last_id show unknown names too, and a call made
+  // from within the QueryInterface below is logged after the one that led to it.
+  calls_.push_back(L"get_plugin " + name);
+  last_id_ = id;
+  ids_[name].push_back(id);
+
+  if (const auto faces = faces_.find(name); faces != faces_.end()) {
+    for (const Face& face : faces->second) {
+      if (face.id == id) return counted(Answer{win_error::success, face.plugin});
     }
-    if (const auto found = plugins_.find(name); found != plugins_.end()) return found->second;
-    const auto found = objects_.find(name);
-    if (found == objects_.end()) return std::nullopt;
-    object = found->second;
+    return std::nullopt;
   }
-  // QueryInterface runs after the lock is dropped, so an object that calls back into this host
-  // does not deadlock.
+  if (const auto found = plugins_.find(name); found != plugins_.end()) {
+    return counted(found->second);
+  }
+  const auto found = objects_.find(name);
+  if (found == objects_.end()) return std::nullopt;
+  IZvBaseInterface* const object = found->second;
+
+  // QueryInterface runs without the lock, so an object that calls back into this host does not
+  // deadlock. Its success is therefore counted in a second step.
+  lock.unlock();
   void* const face = object->QueryInterface(id);
   if (face == nullptr) return std::nullopt;
-  return Answer{win_error::success, face};
+  lock.lock();
+  return counted(Answer{win_error::success, face});
 }
 
 void FakeHost::release_plugin(const wchar_t* name) {
-  record(std::wstring(L"release_plugin ") + name);
   const std::lock_guard lock(mutex_);
+  calls_.push_back(std::wstring(L"release_plugin ") + name);
   // operator[] starts an absent name at zero, so a release with no matching get leaves the count
   // at -1.
   --out_[name];
 }
 
+// For a call whose entry in the log is its whole effect. A method that does more holds the lock
+// already when it logs, so it pushes to calls_ itself; calling this one there would deadlock.
 void FakeHost::record(std::wstring call) {
   const std::lock_guard lock(mutex_);
   calls_.push_back(std::move(call));
